A looping smooth track with keys between its ends, whose last value differs from its first, such as a full turn from 0 to 360 degrees, gets a wrong slope at the loop seam and can swing backwards there. It should carry its motion steadily through the seam, while loops with equal end values stay as they are.

In the wrapping branches, `Tangent` borrows a neighbour from the other side of the seam and moves its time by `loopLength`, but takes its value as authored. That is right only when the loop ends on the value it starts with. Rotation values are euler degrees, so a continuous spin is naturally authored from 0 to 360, and then the borrowed value is a whole turn away from where the motion really is at the shifted time.

Take keys at 0, 1, 2 and 3 s with values 0, 120, 240 and 360 in a 3 s loop. The first key looks back to time -1 and finds 240, while its next neighbour is 120 at 1 s. The slope is probably the neighbours' difference over their time span, which makes it -60 degrees per second where the spin runs at 120. The last key has the same fault: it looks ahead to 4 s and finds 120 after 240 at 2 s, which again gives -60. With the shift, the first key looks back to -120 and the last looks ahead to 480, so both slopes become 120.

I shift the value by the last value minus the first, just as the time is shifted by the loop length. Wrapping angles to 360 degrees would be an alternative, but it would need to know the property, and it would not help a position track that travels steadily and then starts over. The end difference needs no such knowledge. Both branches need the shift with opposite signs, because correcting only one would give the two ends different slopes and make the seam visible again.

When the end values are equal, the difference is zero and the borrowed values are what they are today. The branches for a track that does not wrap still return a zero slope. A test should sample the spin above shortly after 0 s and shortly before 3 s and expect steady progress, and should also pin a loop with equal ends to its present values.

@@ -47,7 +47,12 @@
     // it. With keys at 0, 0.5, 1.5 and 2 in a 2 s loop, the first key looks back to -0.5 and the
     // last ahead to 2.5, which gives both the same slope and hides the seam.
     tPrev = k[n - 2].time - loopLength;
-    vPrev = k[n - 2].value;
+    // The value is carried across the seam like the time: a loop may end on another value than it
+    // starts with, as a full turn from 0 to 360 degrees does, and the neighbour then lies one
+    // round's gain lower. With 0, 120, 240 and 360 at 0, 1, 2 and 3 s, the first key looks back to
+    // -120, not to 240, and the spin keeps its speed. Equal end values gain nothing.
+    const Vector3 gain = k[n - 1].value - k[0].value;
+    vPrev = k[n - 2].value - gain;
   } else {
     return Vector3{0.0f};
   }
@@ -56,7 +61,10 @@
     vNext = k[i + 1].value;
   } else if (wraps) {
     tNext = k[1].time + loopLength;
-    vNext = k[1].value;
+    // Ahead of the seam the neighbour lies one round's gain higher: 480 in the example above, not
+    // 120, so the last key gets the same slope as the first.
+    const Vector3 gain = k[n - 1].value - k[0].value;
+    vNext = k[1].value + gain;
   } else {
     return Vector3{0.0f};
   }
